On the desktops where the display is kept on through the session's screen saver service, that protection is lost if the service restarts or is replaced during playback. The new instance knows nothing of our request, so the screen can blank in the middle of a film. The same happens when the service only appears after playback has begun. While the player is playing, a newly appeared service should be asked to keep the display on, without double requests to the same instance. A cookie from an earlier instance must not be handed to its successor once we know of the change. Windows behaviour stays as it is.

Outside Windows, the display stays on only because the screen saver service remembers our Inhibit call, and the cookie in `_cookie` is our receipt for it. Both belong to one running instance of that service. If the service crashes, restarts or is replaced by another program claiming the same bus name, the inhibition disappears with the old instance, while `_cookie` keeps its value.

The present code has no way to find out. The constructor connects to `playingChanged` and then picks up a player that is already playing, so the player's playing state is the only thing that ever leads to a request. Even if something did call `hold()` after a restart, its first check returns when `_cookie != 0`, so the stale cookie would block the new request.

Suppose the service answers with cookie 7 and then restarts while the film runs on. Today `_cookie` stays 7, nothing is sent to the new instance, and the screen can blank. With the new handler, the disappearance sets `_cookie` to 0, and the arrival of the next owner, say `:1.90`, finds `_wanted` true and nothing pending, so `hold()` sends a fresh Inhibit. A service that starts only after playback did takes the same path: the first request ended in an error, `_cookie` is still 0, and the new owner's arrival triggers another one.

Qt's D-Bus module already offers what I need in `QDBusServiceWatcher`, whose `serviceOwnerChanged` signal carries the new owner's unique name, or an empty string when the name is free. The obvious alternative is to repeat Inhibit on a timer, but that polls the service and leaves a window in which the display can still blank. Asking the bus for the current owner before each use would either block the UI thread or add a second asynchronous exchange. The signal tells me exactly when something has to happen.

The watcher has to exist before the constructor's first `follow()`, because that call may already send a request. If it came later, an owner change just after that request could be missed. I create it only when the session bus is connected, since without a bus there is no owner to watch and no service to ask.

When the owner becomes empty, I clear the cookie and do nothing more. Calling `hold()` at that moment could make the bus launch the service again, and I do not want our player to restart a screen saver that someone has just shut down. Clearing the cookie is still right, because it means nothing to whichever instance comes next. The next non-empty owner is the moment to ask.

The harder case is an owner change while a request is in flight. The client cannot tell from the signal alone whether the bus delivered the call to the old owner or the new one. Dropping the pending watcher and asking again would be wrong if the new owner had received it: that owner would then hold two inhibitions, and we would know the cookie of only one. Ignoring the change would be wrong if the old owner had received it, because its cookie would be stored as if it were valid.

The reply itself settles this, since a D-Bus reply carries its sender's unique name. So when the owner changes with `_pending` set, the new owner's name goes onto the watcher as a dynamic property, and `isOutdated()` compares it with `reply().service()` when the call finishes. A property suits this because the fact concerns that one call and dies with its watcher, and the class needs no further member. An empty or absent property means there is no later owner to compare with, so the reply is handled as before.

Take a request in flight when the name passes from `:1.40` to `:1.90`. If the reply comes from `:1.40` with cookie 7, the present handler goes on to read it as a good answer. The new one sees that `:1.40` differs from `:1.90`, ignores the cookie and calls `hold()` again if playback is still wanted. If the reply comes from `:1.90`, the names match and the cookie is used, with no second Inhibit. This also covers a service that the bus starts because of our own request: its name appears while the call is pending, and it is then the sender of the answer.

Errors go through the same comparison, and that keeps repeats bounded. If the old instance dies without answering, the error comes from the bus or from the local library, not from the new owner, so the new owner is asked. If the new owner itself refuses, the sender matches and the error ends the attempt as it does today. Each repeated call starts with no property set, so only another owner change can cause another repeat. A service that claims its name before it can answer Inhibit would probably refuse that one request and not be asked again, which I accept.

The destructor has its own handler for a cookie that arrives after the object is gone, and it passes the cookie to whoever owns the name. If the name had already changed hands, the new owner would get a number it never issued, which might even match someone else's inhibition. The same `isOutdated()` check belongs there. It knows only of owner changes seen before destruction, because the service watcher goes away with the object, and that is enough for such a short interval.

The opening comment says that `hold()` and `release()` alternate, which stays true only on Windows, so it needs correcting, as does the remark in `hold()` that the first cookie always serves. `held()` returns `_wanted`, which none of this touches. A test with a fake service on a private bus should pin down that a new owner during playback receives exactly one Inhibit, that a new owner while paused receives none, and that a late reply from the former owner leads to a request to the new one. It should also check that a request which itself starts the service is not sent twice.

@@ -1,8 +1,10 @@
 /*
  * Turns the player's playing signal into a request that keeps the display on. follow() lets only
- * real changes through, so hold() and release() alternate. On Windows each is one system call;
- * elsewhere hold() sends Inhibit over the session bus, and release() returns the cookie from the
+ * real changes through, so on Windows hold() and release() alternate, and each is one system call.
+ * Elsewhere hold() sends Inhibit over the session bus, and release() returns the cookie from the
  * reply with UnInhibit. Playback can stop before that reply, so its handler checks _wanted again.
+ * A cookie is good only for the service instance that issued it: when the service name gets a new
+ * owner during playback, the cookie is dropped and hold() is called once more.
  */
 #include "player/screen_awake.h"
 
@@ -15,6 +17,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #endif
 
 namespace {
@@ -22,6 +25,19 @@
 const QString kService = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString kPath = QStringLiteral("/org/freedesktop/ScreenSaver");
 const QString kInterface = QStringLiteral("org.freedesktop.ScreenSaver");
+
+// Set on a pending Inhibit when the service changes hands before the reply: the unique bus name of
+// the new owner, empty if there is none.
+constexpr char kOwnerProperty[] = "screenSaverOwner";
+
+// Whether the service got a new owner while the call was under way and the reply comes from someone
+// else: the former owner, or the bus reporting that it is gone. Neither a cookie nor an error in
+// such a reply concerns the new owner.
+bool isOutdated(const QDBusPendingCallWatcher &call)
+{
+    const QString owner = call.property(kOwnerProperty).toString();
+    return !owner.isEmpty() && call.reply().service() != owner;
+}
 #endif
 } // namespace
 
@@ -29,6 +45,29 @@
     : QObject(parent)
 {
     connect(&player, &Player::playingChanged, this, &ScreenAwake::follow);
+#ifndef Q_OS_WIN
+    // An inhibition lives in the service instance that granted it. After a restart or a replacement
+    // the new owner of the name has to be asked again, and so has a service that starts only after
+    // playback did. Watching begins before the first follow(), which may already send a request.
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (bus.isConnected()) {
+        auto *services = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(services, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString &, const QString &, const QString &newOwner) {
+            // Whatever cookie there is came from the previous owner.
+            _cookie = 0;
+            if (_pending) {
+                // Only the reply shows which owner got the request, so its handler decides.
+                _pending->setProperty(kOwnerProperty, newOwner);
+                return;
+            }
+            // With no owner there is nobody to ask, and a call could start the service again just
+            // after it was shut down: wait for the next owner.
+            if (_wanted && !newOwner.isEmpty())
+                hold();
+        });
+    }
+#endif
     // The signal tells only of changes, so a player that is already playing is picked up here.
     follow(player.state().playing);
 }
@@ -46,7 +85,8 @@
         connect(_pending, &QDBusPendingCallWatcher::finished, _pending, [](QDBusPendingCallWatcher *w) {
             w->deleteLater();
             const QDBusPendingReply<uint> reply = *w;
-            if (reply.isError())
+            // A new owner must not be handed a cookie that its predecessor issued.
+            if (reply.isError() || isOutdated(*w))
                 return;
             QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("UnInhibit"));
             call << reply.value();
@@ -85,7 +125,7 @@
 void ScreenAwake::hold()
 {
     // A stop and restart before the reply sends no second Inhibit: the first one's cookie then
-    // serves.
+    // serves, unless the reply turns out to be outdated.
     if (_cookie != 0 || _pending)
         return;
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -98,6 +138,13 @@
     connect(_pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
         w->deleteLater();
         _pending = nullptr;
+        if (isOutdated(*w)) {
+            // The new owner has not been asked yet. The repeated request carries no owner of its
+            // own, so only another change of owner can lead here again.
+            if (_wanted)
+                hold();
+            return;
+        }
         const QDBusPendingReply<uint> reply = *w;
         if (reply.isError())
             return;
